When a script cancels the quit, the player runs on, but its videos have already been stopped. The opposite mistake happens when the quit is forced over a script's veto: the player is torn down without the network shutdown and with the cursor possibly still locked or hidden.

Make these steps follow whether the player really ends. After an unforced veto, videos, network and cursor stay as the scripts left them. When the quit is accepted or forced, all three are shut down. Scripts will therefore receive the quit message before the videos are stopped. The master-server client still shuts down either way.

The quit has two possible results, and the current code ties its side effects to the wrong signals. NotifyApplicationQuit sets m_QuitRequested, calls BaseVideoTexture::StopAllVideoTextures, sends kApplicationQuit and then reads the flag back into quitting. The network shutdown and the cursor release depend on quitting, but the video stop happens before any script has been asked. PlayerCleanup then adds a second input, force, which NotifyApplicationQuit never receives.

That gives two defects with one cause. The first is a veto without force: the videos are stopped, although PlayerCleanup clears the paused flag and returns false so that the player can run on. Nothing in that path starts them again. The second is a veto with force: quitting is false, so the network shutdown and the cursor release are skipped, yet the condition `!NotifyApplicationQuit() && !force` is false and the teardown goes ahead. So the side effects depend on what the scripts answered or, for the video stop, on no answer at all, when they should depend on whether the player ends.

Take PlayerCleanup(true, false) with one video playing and a script that clears m_QuitRequested in its handler. Today the video is stopped first, quitting becomes false, and the function returns false with a stopped video in a running game. With the new code AskScriptsToQuit returns false, force is false, ReleaseRunningPlayer is not called, and the function returns false with the video in the state the scripts left it. The player window's message loop and its window procedure both pass force as false, so this is the case an interactive player meets.

Now take PlayerCleanup(true, true) with the same script and an open network session. Today quitting is false, so network->ShutdownOnQuit and the screen calls are skipped, and the teardown starts anyway. With the new code the expression `AskScriptsToQuit() || force` is true, so the videos stop, the network manager shuts down and the cursor is unlocked before PlayerCleanup continues. The network manager's own destruction probably closes some of this later when the engine is cleaned up, but cleanupEngine may be false, and relying on a destructor would also skip the orderly quit path.

The smallest fix would be to move the video stop below the veto check and repeat the network and screen calls in PlayerCleanup for the forced case. I reject that because the same sequence would then exist twice, and the forced copy would run after the master-server client has shut down, whereas the normal path shuts the network manager down first. Restarting the videos after a veto is no better: the code would have to remember which ones were playing, and stopping a video may well lose its position. It is simpler not to stop them until the answer is known.

So I split the first stage by responsibility. AskScriptsToQuit sets the flag, sends the message and reports the scripts' answer. ReleaseRunningPlayer holds what a player that runs on still needs: videos, network and cursor. AnnounceQuit(force) combines the answer with force and calls the release when the player ends. NotifyApplicationQuit takes no arguments and other files may call it, so it keeps its signature and becomes AnnounceQuit(false). PlayerCleanup calls AnnounceQuit(force) directly, and its condition needs no separate test of force.

The order of the operands matters. AskScriptsToQuit has to stand on the left of `||`, because with force on the left the short circuit would skip the message on every forced quit, and scripts would lose their chance to save state. The comment that explains this today sits in PlayerCleanup, so I move the point about the operand order to the new expression and leave only the statement about force where PlayerCleanup makes its decision.

Several details stay as they are on purpose. Without player settings the first stage still returns true at once and releases nothing, forced or not. The input manager is still fetched again after the message, since a script may have destroyed it, and a missing one still counts as acceptance. The master-server client still shuts down even after a veto, as its comment says. The sequence of the screen calls is unchanged, including the second LockCursor(false) after the window loses its focus flag. I also leave m_QuitRequested alone on a forced quit, because it records the scripts' answer and force is the caller's decision.

One difference is visible to scripts even on an ordinary quit: a video that was playing is still playing while the quit handler runs. I accept that, because the handler is the moment when the outcome is still open. It also means that a handler which starts a video no longer leaves it playing into the teardown, because the stop now comes after the message.

Tests should pin down the combinations of answer and force. With a veto and no force, a playing video still reports IsPlaying, the cursor lock survives and PlayerCleanup returns false. With a veto and force, the video is stopped, the cursor is unlocked, the network manager has shut down and the result is true. With no veto, the same release happens for either value of force. One more check should confirm that scripts receive kApplicationQuit on a forced quit, since that depends only on the operand order.

@@ -1,8 +1,10 @@
 /*
  * Ends the player in two stages: an announcement that scripts can veto, then a teardown ordered by
  * what each step still uses. The input manager's m_QuitRequested carries the answer: it is set
- * before the message goes out and read back afterwards. A veto stops the second stage unless it is
- * forced. The persistent manager goes last, since CleanupEngine still detaches the managers from
+ * before the message goes out and read back afterwards. The videos, the network session and the
+ * cursor are given up only when the player really ends: no script cancelled the quit, or the quit
+ * is forced. Otherwise the second stage does not run either and the player goes on with them. The
+ * persistent manager goes last, since CleanupEngine still detaches the managers from
  * their files through it.
  */
 #include "Runtime/Misc/PlayerLoop/PlayerCleanup.h"
@@ -27,32 +29,45 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StartupPhases.h"
 
-bool NotifyApplicationQuit()
+// Sends the quit message; true when no script cancelled the quit.
+static bool AskScriptsToQuit()
 {
-    if (GetManagerFromContext(ManagerContext::kPlayerSettings) == nullptr)
-        return true;
     InputManager* input = GetInputManager();
     if (input != nullptr)
         input->m_QuitRequested = true;
-    BaseVideoTexture::StopAllVideoTextures();
     MessageData data;
     SendMessageToAllGameObjects(kApplicationQuit, data);
     // Read again: a script may have destroyed the manager meanwhile.
     input = GetInputManager();
     // With no input manager left there is no flag to have been cleared, so the quit stands.
-    const bool quitting = input == nullptr || input->m_QuitRequested;
+    return input == nullptr || input->m_QuitRequested;
+}
+
+// Gives up what a player that runs on after a veto still uses, so it is called only once it is
+// settled that the player ends.
+static void ReleaseRunningPlayer()
+{
+    BaseVideoTexture::StopAllVideoTextures();
+    if (NetworkManager* network = GetNetworkManager())
+        network->ShutdownOnQuit();
+    ScreenManager& screen = GetScreenManager();
+    screen.ShowCursor(true);
+    screen.SetMouseInside(false);
+    screen.ShowCursor(screen.IsCursorRequestedVisible());
+    screen.LockCursor(false);
+    screen.SetWindowFocused(false);
+    screen.LockCursor(false);
+}
+
+// The first stage; true when the player ends, because no script cancelled the quit or by force.
+static bool AnnounceQuit(bool force)
+{
+    if (GetManagerFromContext(ManagerContext::kPlayerSettings) == nullptr)
+        return true;
+    // The scripts are asked first in the expression, so a forced quit does not skip the message.
+    const bool quitting = AskScriptsToQuit() || force;
     if (quitting)
-    {
-        if (NetworkManager* network = GetNetworkManager())
-            network->ShutdownOnQuit();
-        ScreenManager& screen = GetScreenManager();
-        screen.ShowCursor(true);
-        screen.SetMouseInside(false);
-        screen.ShowCursor(screen.IsCursorRequestedVisible());
-        screen.LockCursor(false);
-        screen.SetWindowFocused(false);
-        screen.LockCursor(false);
-    }
+        ReleaseRunningPlayer();
     // The master-server client forgets its registration and settings even when a script
     // cancelled the quit.
     if (MasterServerInterface* master = GetMasterServerInterface())
@@ -60,13 +75,17 @@
     return quitting;
 }
 
+bool NotifyApplicationQuit()
+{
+    return AnnounceQuit(false);
+}
+
 bool PlayerCleanup(bool cleanupEngine, bool force)
 {
     MarkStartupPhase("cleanup");
     SetPlayerPausedFlag(true);
-    // The call stands first in the condition, so scripts get the message even when force is set;
-    // force just overrides their veto.
-    if (!NotifyApplicationQuit() && !force)
+    // Scripts get the message even when force is set; force just overrides their veto.
+    if (!AnnounceQuit(force))
     {
         SetPlayerPausedFlag(false);
         return false;
